Several of the file-list tests for stopped, interrupted and failed runs still pass when part of the behaviour they describe is broken. The Escape test looks at one file after its second run, and the closing test never shows that the second file was reported. The test that translates during a run ignores the first file, the one with mixed outcomes counts two messages without reading them, and the capacity test says nothing about the oversized file. Please make these five tests check those outcomes, so that a regression there is caught. The program itself should not change.

I am looking at five tests whose checks are weaker than what they set out to show. Each one drives a run into an unusual situation: a file that is too large, a mix of outcomes, a close request, an Escape, and a translation between two files. Each then checks only part of the result, so a regression in the rest would go unnoticed.

The Escape test is the clearest case. It emits `activated` outside a run, with the comment that this does nothing, then runs again and reads only `a.txt`. Suppose a stray Escape made the next run end after its first file. `a.txt` would hold `kTranslated`, `b.txt` would still hold `kSql`, and the test would pass. With the new checks `b.txt` must also equal `kTranslated` and the summary must read "Done: 2 translated, 0 left untouched, 0 failed", so that same state fails twice.

The first half of that test has a similar gap. Both files must still hold `kSql`, but a backup written before the stop took effect would not be noticed, nor would a run that went on to report the second file. I collect the reported file numbers and expect exactly 1, then require that neither backup exists, that the run is over, that the button reads "File translate" again, and that the summary counts nothing. The collected numbers also prove that the callback was reached, which unchanged files alone cannot do.

In the closing test, the visibility check sits inside the progress callback, so it says something only about the files for which the callback runs. If the second file were translated without being reported, the callback would run once with the value 1, the window would be visible at that moment, and every present check could still hold. By recording the numbers and expecting 1 and 2, I make sure the window is seen to be visible when the second file is reached, after Quit has been clicked. I also check that no run is going on once the window has closed.

The test that translates during a run changes the upper area when the second file is reported, and clicks `bTrans` there. The present checks cover the text seen in the lower area and the final content of `b.txt`. The file most at risk is arguably `a.txt`: files are probably committed in groups, so its result may still be pending at that moment. If the extra translation overwrote it with "from Customer\r\n", the present lines would pass. The new lines expect `kTranslated` in `a.txt`, the original bytes in both backups, and a final summary of 2 translated files. The summary matters because the Translate command writes its own summary into `lProgress`, and the one for the run has to be there at the end.

The test with mixed outcomes expects `errors_.size()` to be 2 and then checks the counts in the summary. Two messages naming the wrong files, or the same message shown twice, would satisfy the size check. I look up both full texts: the one saying that `z.txt` cannot be created and the one naming `x-nul.txt` as holding a NUL byte. I use `contains` rather than indexes, because the order of the two messages is not what this test is about, and nothing in these lines fixes it. I also read the three files back, so that each of the three counts is tied to the bytes on disk.

The capacity test checks the single message, the translated `a.txt` and the unchanged text of `c.txt`, but it does not look at `b.txt`, the file that causes the stop. If that file were truncated on the way, the test would still remove it and pass. I compare its size with `kMemoCapacity + 1` instead of reading it, because reading a sparse file of that size into a string would cost memory for no further gain here. The size check has to come before the removal of `b.txt`. I also require that `c.txt` has no backup, since the run is meant to end before it. I do not assert whether `b.txt` has a backup, because the existing comment deliberately leaves that open.

I considered gathering these conditions in one shared helper that every test calls after `Run`. I decide against it, because the situations end differently: one closes the window, one stops with nothing translated, and one leaves an error message. A helper would need a parameter for each difference and would hide what each test is about. Plain checks in each test give a clearer failure.

No existing check is dropped or relaxed. The callbacks keep their triggers, and the only addition inside them is recording the file number. The recording vectors are locals captured by reference, and every `Run` that uses them finishes while they are in scope. In the Escape test the callback is still cleared before the second run.

The new expectations should hold for the program as it stands. The message texts and the form of the summary are those the window already uses, and a stop requested while a file is being reported already leaves that file alone. What remains is to run the suite as an ordinary user, because the read-only file in the mixed test probably depends on the permission bits being enforced.

@@ -276,6 +276,11 @@
   Put("c.txt", kSql);
   Run();
   EXPECT_EQ(errors_, QStringList{QStringLiteral("Text exceeds memo capacity.")});
+  EXPECT_FALSE(main_->FileTransRunning());
+  // The oversized file is not cut short, and the file after it gets no backup. Only the size is
+  // compared, so that the sparse file is not read into memory.
+  EXPECT_EQ(std::filesystem::file_size(In("b.txt")), kMemoCapacity + 1);
+  EXPECT_FALSE(Exists("c.txtbak"));
   EXPECT_EQ(Get("a.txt"), kTranslated);
   EXPECT_EQ(Get("c.txt"), kSql);
   // Removal of a file that is not there returns false without raising, so the backup is removed
@@ -364,6 +369,16 @@
   EXPECT_LE(metrics.horizontalAdvance(shown), main_->lProgress->contentsRect().width());
   // The read-only file stopped the run after the others.
   EXPECT_EQ(errors_.size(), 2);
+  // One message names the file that failed, the other the file left untouched.
+  EXPECT_TRUE(errors_.contains(FileNameToQString("Cannot create file " + deep + "/z.txt.")))
+      << errors_.join(u'|').toStdString();
+  EXPECT_TRUE(errors_.contains(FileNameToQString("These files were left untouched:\n" + deep +
+                                                 "/x-nul.txt (holds a NUL byte)")))
+      << errors_.join(u'|').toStdString();
+  // On disk each file is in the state under which the summary counts it.
+  EXPECT_EQ(ReadFile(deep + "/" + name), kTranslated);
+  EXPECT_EQ(ReadFile(deep + "/x-nul.txt"), std::string("a\0b", 3));
+  EXPECT_EQ(ReadFile(deep + "/z.txt"), kSql);
   EXPECT_EQ(main_->lProgress->text(),
             QStringLiteral("Stopped: 1 translated, 1 left untouched, 1 failed"));
 }
@@ -373,11 +388,16 @@
 TEST_F(FileTransTest, ClosingDuringARunEndsTheWindowAfterTheLastFile) {
   Put("a.txt", kSql);
   Put("b.txt", kSql);
+  std::vector<int> reported;
   progress_ = [&](int n, int, const std::string&) {
+    reported.push_back(n);
     if (n == 1) main_->bQuit->click();
     EXPECT_TRUE(main_->isVisible());
   };
   Run();
+  // The second file was reported too, so the window was seen to be visible after the click.
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(main_->FileTransRunning());
   EXPECT_EQ(Get("a.txt"), kTranslated);
   EXPECT_EQ(Get("b.txt"), kTranslated);
   EXPECT_FALSE(main_->isVisible());
@@ -392,17 +412,31 @@
   auto* escape = main_->findChild<QShortcut*>(QStringLiteral("StopShortcut"));
   ASSERT_NE(escape, nullptr);
   EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape));
+  std::vector<int> reported;
   progress_ = [&](int n, int, const std::string&) {
+    reported.push_back(n);
     if (n == 1) emit escape->activated();
   };
   Run();
+  // The run got as far as reporting the first file, and no further.
+  EXPECT_EQ(reported, std::vector<int>{1});
   EXPECT_EQ(Get("a.txt"), kSql);
   EXPECT_EQ(Get("b.txt"), kSql);
-  // Outside a run Escape does nothing.
+  EXPECT_FALSE(Exists("a.txtbak"));
+  EXPECT_FALSE(Exists("b.txtbak"));
+  EXPECT_FALSE(main_->FileTransRunning());
+  EXPECT_EQ(main_->bFileTrans->text(), QStringLiteral("File translate"));
+  EXPECT_EQ(main_->lProgress->text(),
+            QStringLiteral("Stopped: 0 translated, 0 left untouched, 0 failed"));
+  // Outside a run Escape does nothing, so the next run goes through both files.
   emit escape->activated();
   progress_ = {};
   Run();
   EXPECT_EQ(Get("a.txt"), kTranslated);
+  EXPECT_EQ(Get("b.txt"), kTranslated);
+  EXPECT_EQ(main_->lProgress->text(),
+            QStringLiteral("Done: 2 translated, 0 left untouched, 0 failed"));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(FileTransTest, TranslateDuringARunRunsBetweenTwoFiles) {
@@ -418,7 +452,15 @@
   };
   Run();
   EXPECT_EQ(lowerSeen, "from Customer\r\n");
+  // Neither file takes up the text translated between them, and the run's own summary is the one
+  // that stays.
+  EXPECT_EQ(Get("a.txt"), kTranslated);
+  EXPECT_EQ(Get("a.txtbak"), kSql);
   EXPECT_EQ(Get("b.txt"), "from Invoice\r\n");
+  EXPECT_EQ(Get("b.txtbak"), "from Racun");
+  EXPECT_EQ(main_->lProgress->text(),
+            QStringLiteral("Done: 2 translated, 0 left untouched, 0 failed"));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(FileTransTest, EachFileIsReadAndWrittenInItsOwnEncoding) {
